The mixer control's tests do not pin that moving one widget leaves the rest of its control alone. A stereo fader or switch has a widget per channel, and a multiple-select list has a box per item. A control that overwrote the neighbouring values could still pass. Please cover these three cases, so that a fault that ties the channels together or allows only one list choice is noticed.

A mixer write carries all values of a control at once, channels by items, although the user moves a single widget. The values that were not touched therefore have to come from somewhere, and a mistake there is easy to make: the moved value could be copied to both channels, or the neighbours could be reset to their minimum. The list checks that end the check box test cover a single-choice list, where unchecking the chosen source leaves it chosen. They say nothing about a list that takes several items at once, for which the opposite behaviour is right.

The studio fixture already has what I need. Speaker Volume is a two-channel fader from 0 to 65535, Loudness is a two-channel switch, and Routes on the Line In line is a multiple-select list with the items Front and Rear. I put the two stereo cases into a test of their own, because they share one rule. The Routes case goes at the end of the check box test, where the recording destination is already open and the contrast with Source is plain.

For the fader I set the device to 40000 and 20000 from outside and wait until the right bar stands at 45535, which is 65535 minus 20000. Moving the left bar to 15535 must then leave the device at 50000 and 20000. A control that copied the moved value to both channels would leave 50000 and 50000, and the new comparison catches that because it looks at the whole vector. After the queued notices have run, the right bar must still be at 45535. Moving the right bar to 65535, the bottom, must then give 50000 and 0, so both directions are covered. I use unequal starting values on purpose, since equal ones would hide swapped channels.

Loudness starts at 0 and 1 for the same reason. Checking the left box must give 1 and 1, and unchecking the right one must give 1 and 0. For Routes, checking Front gives 1 and 0, and checking Rear as well gives 1 and 1. Once the notices have been handled, both boxes must still be checked. Unchecking Front must then leave 0 and 1. If the list were treated like Source, checking Rear would give 0 and 1 instead, and the second comparison would fail.

I wait for the outside values to reach the widgets before I move anything, because the control may take the untouched values either from the device or from its own widgets, and the test should not depend on which. I compare device values rather than counting writes, since the rule concerns what the device ends up with. The control itself probably needs no change: the header describes its items as channels by items, in the order in which the values travel, and the new checks hold it to that.

@@ -217,6 +217,32 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+// Each channel of a stereo control has a widget of its own. Moving one writes that channel's new
+// value and keeps the other channel as the device had it, for track bars and check boxes alike.
+TEST_F(SndMixerControl, AStereoWidgetChangesItsOwnChannelAndKeepsTheOther) {
+    AddStudio();
+    Make();
+    const DWORD volume = Id("Speakers", "Speaker Volume");
+    auto* left = mixer->Item<TTrackBar>(volume, 0);
+    auto* right = mixer->Item<TTrackBar>(volume, 1);
+    fake.backend().ChangeFromOutside(0, volume, {40000, 20000});
+    ASSERT_TRUE(PumpUntil([&] { return right->Position() == 65535 - 20000; }));
+    left->SetPosition(65535 - 50000);
+    EXPECT_EQ(fake.backend().Values(0, volume), (std::vector<LONG>{50000, 20000}));
+    Settle();
+    EXPECT_EQ(right->Position(), 65535 - 20000) << "the other bar stays where it was";
+    right->SetPosition(65535);
+    EXPECT_EQ(fake.backend().Values(0, volume), (std::vector<LONG>{50000, 0}));
+
+    const DWORD loudness = Id("Speakers", "Loudness");
+    fake.backend().ChangeFromOutside(0, loudness, {0, 1});
+    ASSERT_TRUE(PumpUntil([&] { return mixer->Item<TCheckBox>(loudness, 1)->Checked(); }));
+    mixer->Item<TCheckBox>(loudness, 0)->SetChecked(true);
+    EXPECT_EQ(fake.backend().Values(0, loudness), (std::vector<LONG>{1, 1}));
+    mixer->Item<TCheckBox>(loudness, 1)->SetChecked(false);
+    EXPECT_EQ(fake.backend().Values(0, loudness), (std::vector<LONG>{1, 0}));
+}
+
 TEST_F(SndMixerControl, ClicksSetSwitchesAndListsAndOutsideChangesMoveTheBoxes) {
     AddStudio();
     Make();
@@ -244,6 +270,19 @@
     mixer->Item<TCheckBox>(source, 1)->SetChecked(false);
     ASSERT_TRUE(PumpUntil([&] { return mixer->Item<TCheckBox>(source, 1)->Checked(); }))
         << "unchecking the chosen source leaves it chosen";
+
+    // Routes is a multiple-select list: its boxes are set and cleared independently.
+    const DWORD routes = Id("Line In", "Routes");
+    ASSERT_EQ(mixer->Record(routes).Items.size(), 2u);
+    mixer->Item<TCheckBox>(routes, 0)->SetChecked(true);
+    EXPECT_EQ(fake.backend().Values(0, routes), (std::vector<LONG>{1, 0}));
+    mixer->Item<TCheckBox>(routes, 1)->SetChecked(true);
+    EXPECT_EQ(fake.backend().Values(0, routes), (std::vector<LONG>{1, 1}));
+    Settle();
+    EXPECT_TRUE(mixer->Item<TCheckBox>(routes, 0)->Checked());
+    EXPECT_TRUE(mixer->Item<TCheckBox>(routes, 1)->Checked());
+    mixer->Item<TCheckBox>(routes, 0)->SetChecked(false);
+    EXPECT_EQ(fake.backend().Values(0, routes), (std::vector<LONG>{0, 1}));
 }
 
 // Meters are read only when ThreadProcess runs, and only for the active page. The left channel's
